Let level designers group spawn points and switch them off. Today an enemy spawn point always yields exactly one enemy at its own position. Points nested under a common node are ignored, and an inactive point still spawns an enemy. To try a level without some enemies, a designer has to delete their points.

A point with bare child nodes (no components) should stand for those children, at any depth, and an inactive enemy point or group should spawn nothing. The player should start at the first active point, or at the registered point if none is active. Ungrouped, active points must behave as before.

SpawnEnemies walks the list from _sceneContext.EnemySpawnPoints() and calls CreateEnemy(point->Position()) once per entry. It reads nothing else from the node, neither its active flag nor its children. The scene context returns the direct children of the level's spawn-point parent, so a node used as a folder counts as a single point, and whatever is nested below it is never seen.

Take a group node at world position (2, 0, 0) with two bare children at local (3, 1, 0) and (6, 1, 0), the second of them inactive. The present loop creates one enemy at (2, 0, 0), where the designer wants none, and nothing at the children. With the new walk the group contributes only its active child, so one enemy appears at world (5, 1, 0). If the whole group is inactive, the present loop still creates the enemy at (2, 0, 0), while the new one creates none.

The engine's Node already offers what I need: Children(), Components(), IsActiveSelf() and a world Position(). The feature therefore needs no new content field and no change to the context service, only a recursive walk in this file. Two functions in an anonymous namespace suffice, because they use no member of LoadLevelState and the class declaration can stay as it is.

The main question is when a child counts as a point. If every child did, an existing point with an icon or another helper child would suddenly spawn its enemy at the helper's position. I therefore count only children without components. A spawn point is used for its position alone, so a bare node is enough for it, whereas a helper that draws or does something has to carry a component. The cost is that a nested point with a component of its own is ignored, and the comment on IsNestedSpawnPoint states the rule so that a designer can look it up. The registered entries themselves are not tested this way, so a top-level point with components remains a point.

For the switch I use IsActiveSelf() rather than IsActiveInHierarchy(). The hierarchy flag is also false when the parent of all spawn points is inactive, for instance because someone hid the markers as a whole. Such a level gets its enemies today, and it would silently lose them all. Reading each node's own flag on the way down still lets an inactive group cover its children, because the recursion returns before it reaches them.

A group whose children are all inactive needs care. It must yield nothing, and it must not fall back to being a point itself, or switching off the last enemy of a group would make one appear at the group's position. For that reason isGroup is set as soon as a nested point is found, before its active flag matters, and the node's own position is added only when no nested point exists.

The player is a different case, because a level without a character cannot be played. SpawnPlayer uses the same walk and takes the first position found, so a designer can keep several start places under the registered point and choose between them with the active flags. When the walk finds nothing, the position of the registered point is used. An inactive player point without children is used today as well, so that level keeps its character at the same place.

I considered having the context service return an already flattened list. That would keep this state simpler, but the service's contract says that the list holds the children of the spawn-point parent, and other code may rely on that. The player's point would also still need its own treatment. Resolving the groups where the characters are created keeps the registry a plain record of what the level contains.

SpawnEnemies collects all positions first and creates the enemies afterwards. The factory puts each enemy under the map rotator's characters parent, so every call adds nodes to the level. If that parent ever sat inside the tree being walked, creating enemies during the walk would change the child list under the iteration. Two separate loops rule this out at the price of a small vector during level setup.

For a flat list of active points without bare children, each entry adds exactly its own Position(), in list order. CreateEnemy therefore receives the same positions in the same sequence as now. For the player, the walk over such a point gives one position, and the factory still gets only its x and y. The warnings for a missing player point and a missing enemy list stay unchanged, and a level with all its enemy points inactive passes as quietly as one with an empty list, since both are deliberate.

The flags are read once, while OnLoaded runs. Activating a point later in a running level creates nothing, and I say so in the comment above OnLoaded, because a designer might otherwise expect the flag to work as a live trigger. The comments on the two spawn functions and at the top of the file also need to describe groups and inactive points, since they currently speak of points only as single positions. One thing to check in the existing content is whether any level has inactive enemy points that are meant to spawn, because those enemies would now be missing.

Tests can use a recording characters factory and a scene context filled with real nodes. They should pin down the positions and their order for a flat list, a group, a group inside a group, an inactive point, an inactive group and a group with only inactive children. A point whose child carries a component should still give one enemy at the point itself, and active points under an inactive parent should still spawn. For the player, the cases are an inactive point without children, two children of which the first is inactive, and a group with no active child, which must give the registered point's position.

@@ -3,6 +3,8 @@
  * to a scene name and a scene ID and hand both to Load, which gives the scene loader one callback
  * for success and one for failure. Success runs the setup steps in a fixed order and enters
  * GameLoopState; failure goes to the menu state or back through Enter with the fallback level.
+ * The setup reads the spawn points from the level's nodes: a point may group further points under
+ * it, and a point or group whose node is inactive is left out.
  * SetupStateMachine must have been called first, because the callbacks use the state machine
  * pointer without a check.
  */
@@ -17,10 +19,40 @@
 #include "Code/Runtime/Systems/GameProcess/WinLoseTracker.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 
+#include <vector>
+
 namespace Tamblor::Code::Infrastructure::StateMachine::States {
+
+namespace {
+
+// True for a child that is a spawn point (or a group of them) in its own right. Only its position
+// is used, so such a child is a bare node. A child with components is an icon or another helper of
+// its parent and does not turn the parent into a group.
+bool IsNestedSpawnPoint(const engine::Node& child) { return child.Components().empty(); }
+
+// Adds the world positions that a spawn point stands for, in hierarchy order: its own when it has
+// no nested points, otherwise those of its nested points. An inactive node adds nothing, and
+// neither does anything below it.
+void CollectSpawnPositions(const engine::Node& point, std::vector<engine::Vec3>& positions) {
+    // The node's own flag, not the one in the hierarchy: a level may keep the parent of all its
+    // spawn points inactive and still expects its characters.
+    if (!point.IsActiveSelf()) return;
+    bool isGroup = false;
+    for (const auto& child : point.Children()) {
+        if (!IsNestedSpawnPoint(*child)) continue;
+        // Set for inactive children too: a group with every point switched off is an empty group,
+        // not a point at the group's own position.
+        isGroup = true;
+        CollectSpawnPositions(*child, positions);
+    }
+    if (!isGroup) positions.push_back(point.Position());
+}
+
+} // namespace
 
 LoadLevelState::LoadLevelState(Services::SceneLoaderService::ISceneLoader& sceneLoader,
                                Services::StaticData::IStaticDataService& staticDataService,
@@ -73,7 +105,9 @@
 }
 
 // SpawnPlayer has to run before InitWinLose, and GameLoopState is entered last because its Enter
-// turns the escape button on, which must wait until every setup step is done.
+// turns the escape button on, which must wait until every setup step is done. The two spawn steps
+// read the active flags of the spawn points once, so a point switched on or off after this changes
+// nothing in the running level.
 void LoadLevelState::OnLoaded() {
     _uiFactory.ClearUIRoot();
     InitSound();
@@ -97,21 +131,30 @@
         engine::Log::Warning("No available spawn point in sceneContextComponent");
         return;
     }
+    // A group offers several start places, and the first active one is taken. With none active the
+    // registered point itself serves, because a level cannot be played without a character.
+    std::vector<engine::Vec3> starts;
+    CollectSpawnPositions(*spawnPoint, starts);
     // Only x and y are handed to the factory for the player, while SpawnEnemies passes the full
     // position of its points.
-    const engine::Vec3 at = spawnPoint->Position();
+    const engine::Vec3 at = starts.empty() ? spawnPoint->Position() : starts.front();
     _sceneContext.SetPlayerCharacter(_charactersFactory.CreatePlayer({at.x, at.y}));
 }
 
 void LoadLevelState::SpawnEnemies() {
     // A missing list is reported, but an empty one passes quietly and gives a level without
-    // enemies.
+    // enemies. So does a list whose points are all inactive: the designer switched them off on
+    // purpose.
     auto spawnPoints = _sceneContext.EnemySpawnPoints();
     if (!spawnPoints) {
         engine::Log::Warning("No available EnemySpawnPoints in sceneContextComponent");
         return;
     }
-    for (engine::Node* point : *spawnPoints) _charactersFactory.CreateEnemy(point->Position());
+    // All positions are collected before the first enemy is created, because the factory adds nodes
+    // to the level and the walk over the groups must not meet them.
+    std::vector<engine::Vec3> positions;
+    for (const engine::Node* point : *spawnPoints) CollectSpawnPositions(*point, positions);
+    for (const engine::Vec3& at : positions) _charactersFactory.CreateEnemy(at);
 }
 
 void LoadLevelState::InitMapRotator() {
